TaskGroup::JoinAll promises to join every thread, but it can return while threads of the group are still running. This happens when another JoinAll call, or a Spawn that cleans up finished threads, has already taken those threads to join them. A caller that then tears down what the tasks use does so too early. JoinAll should return only when no thread of the group is left, whichever call joins it. When a task calls JoinAll on its own group, it should get a std::system_error with the group left intact, not end the process.

The contract of JoinAll is short: it joins every thread, and the destructor relies on it. The present code keeps that contract only when a single call does all the joining. JoinAll swaps the whole of threads_ into a local map, releases mu_, and joins from there. From that moment the group itself has no record that those threads exist, although their tasks may still be at work.

A second caller therefore gets the wrong answer. It locks mu_, finds threads_ empty and returns at once, because an empty map is the only test it has. The map really means "threads that nobody has taken yet", whereas JoinAll reads it as "threads that are not over yet". That difference is the cause of the problem.

Spawn opens the same gap on a smaller scale. Its call to reapLocked moves finished threads into done and erases their entries, and the joins happen at the end, after mu_ is released. A JoinAll that runs in between may see an empty map while Spawn is still inside join. Such a thread has already queued its key, so its task's work is done, but the thread has not necessarily exited, and what its function object captured may still be in use by destructors.

Take one running task with key 0 and two callers, A and B. Today A swaps the map, so threads_ is empty, and A blocks in join. B then calls JoinAll, sees the empty map and returns, although count_ is still 1 if the task has not left the count early. If B goes on to release something that the task uses, the task is left with a dangling reference. The relay keeps its manager and listener as threads of this kind, so an early return there would matter.

The fix is to make the map mean what JoinAll needs. An entry has to stay in threads_ until its thread has been joined, and only then may it go. A thread that some call has taken leaves a moved-from std::thread behind, and that emptied entry is the record that a join is in progress. An empty map then means that no thread is left, and the early return in JoinAll becomes correct for every caller. The obvious alternative is a counter of joins in progress, but that needs a new member in the class, and the map can already carry the information.

This changes who takes what. JoinAll can no longer grab threads that are still running, because a second caller would have nothing to wait on. Instead it waits on idle_cv_ until either the map is empty or finished_ holds a key. It then takes just the finished threads, joins them without mu_ and goes round again. Threads spawned in the meantime need no special treatment, since they are entries in the same map. Joining must still happen without mu_, because an ending task locks it to count itself out.

Spawn and JoinAll now share the same second half: join what was taken, lock mu_ again, erase the entries and wake the waiters if the map has become empty. I put that in one file-local function, joinTaken, which receives the mutex, the map and the condition variable by reference, so the class declaration stays as it is. The caller has to know which entries to erase, so it swaps finished_ into a local keys vector right after reapLocked, while it still holds mu_. For that reason reapLocked no longer clears finished_ itself.

The lookup in reapLocked becomes simpler too. Today it must skip keys whose thread JoinAll has already taken out of the map. With the new rule that case cannot arise: a key is queued once, by its own task, and its entry is erased only after the key has been taken and the thread joined. So every key in finished_ has an entry, and threads_.at is enough. I also reserve the output vector before moving anything, so that a failed allocation leaves all threads where they were.

The wake-up at the end of a task has to change as well. At present it notifies only when count_ is 0, which serves WaitIdle. JoinAll now waits for keys, and a key can arrive while the count is well above 0, for example while connection readers and writers counted by Enter are still running. A task that called Leave also queues its key without changing the count at that point. The ending task therefore notifies every time. This costs WaitIdle some extra wake-ups, and since it waits for a count of 0 it presumably checks that again after each one, which should be confirmed.

Running the example again, B finds the entry for key 0 and waits, as A does. The task ends, count_ goes to 0, finished_ holds key 0 and both callers wake. Say A gets the lock first: it moves the thread out and swaps the key away. B then sees one entry and an empty finished_, so it keeps waiting. A joins the thread, erases the entry, finds the map empty and notifies, and only now does B return. Had B got the lock first, the roles would simply be swapped.

One misuse needs care, because waiting would make it worse. Suppose the task with key 3 calls JoinAll on its own group. Today its thread ends up in the local map, join on itself reports a deadlock as std::system_error, and unwinding destroys a std::thread that is still joinable, which ends the process through std::terminate. Under the new waiting it would instead hang forever, since its own key can never be queued while it waits.

So JoinAll first looks for the calling thread's id among the entries and throws std::system_error with resource_deadlock_would_occur before it takes anything. That is the error join itself gives, but the group is untouched. Spawn is documented to catch and log an exception out of the task, so the task then ends normally and its thread can be joined later. An emptied entry has the default id, so it never matches. Two tasks that wait for each other in some other way remain the caller's responsibility, since the tasks must be ending when JoinAll is called.

A test should hold one task on a latch, call JoinAll from two threads, and check that neither returns before the latch opens and that both return afterwards. A second test should have a task call JoinAll, catch the std::system_error, and check that a JoinAll from outside still completes. A third should let a spawned task end while an Enter is outstanding and check that JoinAll returns although the count is 1, because that is the case the unconditional notification exists for.

@@ -1,13 +1,16 @@
 /*
  * Runs named threads and keeps a count of running tasks, which is separate from the set of threads
  * still to be joined. Under mu_, Spawn counts a task in and stores its thread; the ending task
- * counts itself out and queues its key, and a later Spawn or JoinAll joins it.
+ * counts itself out, queues its key and wakes JoinAll. Spawn and JoinAll join the queued threads
+ * without mu_, which ending tasks need. The entry of such a thread stays in threads_, emptied,
+ * until the join is over, so an empty map means that no thread of the group is left.
  */
 #include "corvex/task_group.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <system_error>
 
 #include "libcommon/logger.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 thread_local bool left_early = false;  // this task called Leave()
+
+// Joins the threads that reapLocked took for `keys`, then erases their entries from `threads`.
+// Called without `mu`. A JoinAll that waits for these threads wakes when no entry is left.
+void joinTaken(const std::vector<uint64_t>& keys, std::vector<std::thread>& taken, std::mutex& mu,
+               std::map<uint64_t, std::thread>& threads, std::condition_variable& cv) {
+  if (keys.empty()) return;
+  for (auto& t : taken) t.join();  // each has finished its work already
+  std::lock_guard<std::mutex> lk(mu);
+  for (uint64_t key : keys) threads.erase(key);
+  if (threads.empty()) cv.notify_all();
+}
 
 }  // namespace
 
@@ -28,22 +42,20 @@
 }
 
 void TaskGroup::reapLocked(std::vector<std::thread>& out) {
-  for (uint64_t key : finished_) {
-    auto it = threads_.find(key);
-    // JoinAll may have taken this thread out of the map before its task queued the key.
-    if (it == threads_.end()) continue;
-    out.push_back(std::move(it->second));
-    threads_.erase(it);
-  }
-  finished_.clear();
+  out.reserve(finished_.size());
+  // Every queued key has its entry, which joinTaken erases after the join. The caller takes the
+  // keys out of finished_ before it releases mu_.
+  for (uint64_t key : finished_) out.push_back(std::move(threads_.at(key)));
 }
 
 bool TaskGroup::Spawn(const char* name, std::function<void()> fn) {
+  std::vector<uint64_t> keys;
   std::vector<std::thread> done;
   bool started = true;
   {
     std::lock_guard<std::mutex> lk(mu_);
     reapLocked(done);
+    keys.swap(finished_);
     // mu_ is held until the thread is in the map, so even a task that ends at once cannot queue
     // its key earlier.
     adjust(+1);
@@ -63,7 +75,8 @@
                          // take it to 0.
                          if (!left_early) adjust(-1);
                          finished_.push_back(key);
-                         if (count_ == 0) idle_cv_.notify_all();
+                         // JoinAll waits for the key, whatever the count is.
+                         idle_cv_.notify_all();
                        }));
     } catch (const std::exception& e) {
       common::Logf("start %s task: %s", name, e.what());
@@ -72,7 +85,7 @@
       started = false;
     }
   }
-  for (auto& t : done) t.join();  // each has finished its work already
+  joinTaken(keys, done, mu_, threads_, idle_cv_);
   return started;
 }
 
@@ -107,16 +120,28 @@
 }
 
 void TaskGroup::JoinAll() {
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& [key, t] : threads_) {
+      if (t.get_id() != std::this_thread::get_id()) continue;
+      // A task cannot end while it waits for its own end; join() reports this error too.
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "JoinAll from a task of the group");
+    }
+  }
   for (;;) {
-    // Joined without mu_, which ending tasks need; the loop repeats for threads spawned meanwhile.
-    std::map<uint64_t, std::thread> all;
+    std::vector<uint64_t> keys;
+    std::vector<std::thread> done;
     {
-      std::lock_guard<std::mutex> lk(mu_);
+      std::unique_lock<std::mutex> lk(mu_);
+      // An entry without a queued key is a task at work or a thread that another call is joining.
+      // Threads spawned meanwhile have entries as well.
+      idle_cv_.wait(lk, [&] { return threads_.empty() || !finished_.empty(); });
       if (threads_.empty()) return;
-      all.swap(threads_);
-      finished_.clear();
+      reapLocked(done);
+      keys.swap(finished_);
     }
-    for (auto& [key, t] : all) t.join();
+    joinTaken(keys, done, mu_, threads_, idle_cv_);
   }
 }
 
